The tests for relative quantities never ask for efficiencies taken from standard curves, although this is one of the documented choices. If `quantify` ignored a target's curve, dropped the curve's error, or failed to flag a target that has no curve, the suite would still pass.

Please cover that mode: the curve's efficiency and error in the results, the flagged fallback to the gene's efficiency, given numbers winning over curves, the out-of-range flag, and runs on two plates with inter-run calibrators. Also check the source names that outputs write. `quantify` itself must not change, and the existing checks stay.

`EfficiencySource` has four values: `gene`, `sample`, `given` and `standardCurve`. The checks around the efficiency cases deal with rows computed by sample, by gene and from given numbers, and none of them sets the mode to `standardCurve`. The header says that in this mode `fromCurves` supplies an efficiency and an SE for each target that has a curve, while the other targets are taken by gene and flagged. That is a contract with several parts, and the suite pins none of them.

The consequence is easy to see with the worked example. Suppose `quantify` ignored `fromCurves` and always used the gene mean. The present case for given efficiencies would still see 1.0 for `Goi` and 0.9 for `Ref1`, because those numbers come from `perTarget` and `all`. The error would then reach users as a plausible fold change with the wrong amplification factor behind it, and no check would fail.

The simplest strong check needs no new reference numbers. If the curves hold exactly the numbers that the targets already have by gene, 0.95 with 0.01, 0.92 with 0.015 and 0.88 with 0.02, then every row has to come out as it does by gene, and only the source may differ. So I want a settings helper, `byStandardCurve`, that starts from `normalisedToCtrl` and carries those three curves. The first case compares all rows with the by-gene rows and repeats the known `Goi` result of 2.39265 with SE 0.11769.

That case alone has a blind spot. Because the numbers agree, an implementation that labels the source as a curve but calculates with the gene mean passes it. A second case therefore gives `Goi` a curve that differs from its gene mean. An efficiency of 1.0 is convenient because log2(1 + E) is then 1, so log2 RQ is simply the CT difference, 24.215 - 23.02 = 1.195. With the gene mean of 0.88 the same difference gives about 1.08833, so the two are clearly apart.

The same case should show that the curve's SE is propagated. I quantify once with SE 0 and once with SE 0.03 and compare the two errors. The derivative of log2(1 + E) is 1 / ((1 + E) ln 2), so the additional term is 1.195 * 0.03 / (2 ln 2), about 0.0259. Combined in quadrature with an error of about 0.0767 from the CTs, it gives about 0.0809. Writing the expectation as a `std::hypot` of the SE-free row and this term states the rule directly, which is better than another opaque constant.

The third case covers the fallback. I remove the `Goi` curve and keep the two reference curves. The `Goi` rows must then report `EfficiencySource::gene`, an efficiency of 0.88 and an SE of 0.02, and they must carry `noStandardCurve`. The reference rows must keep their curve as the source and must not have the flag. Checking every row matters here, because setting the flag on all rows as soon as one curve is missing would be an easy mistake. For `Goi` in `trt` I compare the whole flag list, since that row has nothing else to report.

Precedence belongs in the existing case for given efficiencies, which already states that the per-target number wins over the number for all targets. I continue from its last state, switch the mode to `standardCurve` and add the curves. With `all` still at 0.9, `Ref1` must stay at 0.9 and be reported as given. Once `all` is reset, `Goi` still has its own 1.0 with SE 0, while `Ref1` falls through to its curve at 0.95. This follows the header, where `all` covers every target and `perTarget` leaves only the other targets to the mode.

The flag case ends with `OneGroup`, whose efficiency is 0.91 with SE 0.01 by gene. Its reactions are also useful for the curve mode, so I quantify them a second time. The case builds `Wide` with an efficiency of 0.70, outside the range 0.8 to 1.1, and a curve at 0.95 must remove `efficiencyOutOfRange` from it. The replicate spread has nothing to do with the efficiency, so `replicateSpread` must remain.

For the opposite direction I give `Single` a curve at 1.15, which is above the upper limit, and expect the range flag. Its one replicate still has to be flagged as `singleReplicate`, but the efficiency SE is now the curve's 0.02. `OneGroup` gets no curve, so it must fall back to the same 0.91 and 0.01 and be flagged for the missing curve. I do not assert its complete flag list, because the purpose of that row is the fallback and its numbers.

Several plates deserve one case as well. With inter-run calibrators, log2 RQ is computed per plate and then merged, so there is an additional path on which the chosen efficiency could be lost. The existing helper `onTwoPlates` repeats the reactions on a second plate with shifted CTs. With the `Goi` curve at 1.0 and a shift of one cycle, the merged rows must equal the single-plate rows in log2 RQ and in the scaled value, and `Goi` in `trt` must still be 1.195. I compare no SE between one plate and two, because merging changes it.

`efficiencySourceName` is the remaining part of the contract. Outputs write the source by this name, and the header lists the four strings. The last case in the file walks over flag names and rules, so a small case next to it for the source names fits well. It compares exact strings, because "standard-curve" differs in spelling from the enumerator and a check for a non-empty name would not notice a change.

I considered running the whole worked example over a table of modes. That would mix curve expectations into checks that currently read as a single calculation, and a failure would be harder to place. Separate cases with one helper keep the old checks as they are and give each new rule its own name. The file's opening comment lists what the cases cover, so it should mention standard curves too.

Nothing in `quantify` has to change for this, and no new include is needed, since `std::hypot`, `std::log` and the containers come from headers the test already uses. For tolerances I use exact comparison only where a setting is passed straight through to the row, such as an efficiency of 0.95 or an SE of 0.03. Calculated values get a small tolerance, because a gene mean and a typed constant may differ in the last bit.

@@ -1,7 +1,7 @@
 // Relative quantities on reactions written by hand: a worked example with
 // known results, then what happens when a reference, the calibrator or a
-// replicate is missing, the efficiency choices, and settings that name what
-// the run does not have.
+// replicate is missing, the efficiency choices with standard curves among
+// them, and settings that name what the run does not have.
 #include "quant/relativeQuantity.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,15 @@
     QuantSettings s;
     s.references = {"Ref1", "Ref2"};
     s.calibrator = "ctrl";
+    return s;
+}
+
+// The same with efficiencies from standard curves; the curves hold the
+// numbers the worked example's targets have by gene.
+QuantSettings byStandardCurve() {
+    QuantSettings s = normalisedToCtrl();
+    s.efficiency.mode = EfficiencySource::standardCurve;
+    s.efficiency.fromCurves = {{"Ref1", {0.95, 0.01}}, {"Ref2", {0.92, 0.015}}, {"Goi", {0.88, 0.02}}};
     return s;
 }
 
@@ -240,6 +249,61 @@
     EXPECT_NEAR(b.log2Rq, (21.075 - 22.05) * std::log2(1.80), 1e-12);
 }
 
+TEST(relativeQuantity, curvesThatHoldTheGeneMeansGiveTheSameValues) {
+    const Quantification byGene = quantify(workedExample(), normalisedToCtrl());
+    const Quantification q = quantify(workedExample(), byStandardCurve());
+    ASSERT_EQ(q.problem, "");
+    ASSERT_EQ(q.rows.size(), byGene.rows.size());
+    for (std::size_t k = 0; k < q.rows.size(); ++k) {
+        const QuantRow& row = q.rows[k];
+        const QuantRow& gene = byGene.rows[k];
+        SCOPED_TRACE(row.target + "/" + row.sample);
+        EXPECT_EQ(row.efficiencySource, EfficiencySource::standardCurve);
+        EXPECT_NEAR(row.efficiency, gene.efficiency, 1e-12);
+        EXPECT_NEAR(row.efficiencySe, gene.efficiencySe, 1e-12);
+        EXPECT_NEAR(row.log2Rq, gene.log2Rq, 1e-9);
+        EXPECT_NEAR(row.log2RqSe, gene.log2RqSe, 1e-9);
+        EXPECT_NEAR(row.log2Value, gene.log2Value, 1e-9);
+        EXPECT_NEAR(row.log2ValueSe, gene.log2ValueSe, 1e-9);
+        EXPECT_EQ(row.flags, gene.flags);
+    }
+    EXPECT_NEAR(rowOf(q, "trt", "Goi").log2Value, 2.39265, kTolerance);
+    EXPECT_NEAR(rowOf(q, "trt", "Goi").log2ValueSe, 0.11769, kTolerance);
+}
+
+TEST(relativeQuantity, aCurvesEfficiencyAndItsErrorEnterTheRelativeQuantity) {
+    QuantSettings s = byStandardCurve();
+    s.efficiency.fromCurves["Goi"] = {1.0, 0.0};
+    const Quantification exact = quantify(workedExample(), s);
+    s.efficiency.fromCurves["Goi"] = {1.0, 0.03};
+    const Quantification uncertain = quantify(workedExample(), s);
+    const QuantRow& goi = rowOf(uncertain, "trt", "Goi");
+    EXPECT_EQ(goi.efficiency, 1.0);
+    EXPECT_EQ(goi.efficiencySe, 0.03);
+    const double cycles = 24.215 - 23.02;
+    EXPECT_NEAR(goi.log2Rq, cycles, 1e-9);  // log2(2) = 1
+    // The error of log2(1 + E) is SE(E) / ((1 + E) ln 2), times the cycles.
+    const double term = cycles * 0.03 / (2.0 * std::log(2.0));
+    EXPECT_NEAR(goi.log2RqSe, std::hypot(rowOf(exact, "trt", "Goi").log2RqSe, term), 1e-9);
+}
+
+TEST(relativeQuantity, aTargetWithoutACurveIsTakenByGeneAndFlagged) {
+    QuantSettings s = byStandardCurve();
+    s.efficiency.fromCurves.erase("Goi");
+    const Quantification q = quantify(workedExample(), s);
+    ASSERT_EQ(q.rows.size(), 6u);
+    for (const QuantRow& row : q.rows) {
+        SCOPED_TRACE(row.target + "/" + row.sample);
+        const bool lacksCurve = row.target == "Goi";
+        EXPECT_EQ(hasFlag(row, QuantFlag::noStandardCurve), lacksCurve);
+        EXPECT_EQ(row.efficiencySource, lacksCurve ? EfficiencySource::gene : EfficiencySource::standardCurve);
+    }
+    const QuantRow& goi = rowOf(q, "trt", "Goi");
+    EXPECT_NEAR(goi.efficiency, 0.88, 1e-12);
+    EXPECT_NEAR(goi.efficiencySe, 0.02, 1e-12);
+    EXPECT_EQ(goi.flags, (std::vector<QuantFlag>{QuantFlag::noStandardCurve}));
+}
+
 TEST(relativeQuantity, givenEfficienciesHaveNoErrorAndOthersStayByGene) {
     QuantSettings s = normalisedToCtrl();
     s.efficiency.perTarget = {{"Goi", 1.0}};
@@ -256,6 +320,20 @@
     EXPECT_EQ(rowOf(q, "trt", "Goi").efficiency, 1.0);  // the per-target number wins
     EXPECT_EQ(rowOf(q, "trt", "Ref1").efficiency, 0.9);
     EXPECT_EQ(rowOf(q, "trt", "Ref1").efficiencySource, EfficiencySource::given);
+
+    // A given number wins over a curve too; without one the curve counts.
+    s.efficiency.mode = EfficiencySource::standardCurve;
+    s.efficiency.fromCurves = byStandardCurve().efficiency.fromCurves;
+    q = quantify(workedExample(), s);
+    EXPECT_EQ(rowOf(q, "trt", "Ref1").efficiency, 0.9);
+    EXPECT_EQ(rowOf(q, "trt", "Ref1").efficiencySource, EfficiencySource::given);
+    s.efficiency.all.reset();
+    q = quantify(workedExample(), s);
+    EXPECT_EQ(rowOf(q, "trt", "Goi").efficiency, 1.0);
+    EXPECT_EQ(rowOf(q, "trt", "Goi").efficiencySe, 0.0);
+    EXPECT_EQ(rowOf(q, "trt", "Goi").efficiencySource, EfficiencySource::given);
+    EXPECT_EQ(rowOf(q, "trt", "Ref1").efficiency, 0.95);
+    EXPECT_EQ(rowOf(q, "trt", "Ref1").efficiencySource, EfficiencySource::standardCurve);
 }
 
 TEST(relativeQuantity, reactionsThatDoNotCountAreListedWithTheirReason) {
@@ -339,6 +417,23 @@
     EXPECT_TRUE(hasFlag(oneGroup, QuantFlag::efficiencySeFromReplicates));
     EXPECT_NEAR(oneGroup.efficiency, 0.91, 1e-12);
     EXPECT_NEAR(oneGroup.efficiencySe, 0.01, 1e-12);
+
+    // With curves the range is judged on the curve's efficiency, the spread
+    // still on the replicates.
+    QuantSettings s;
+    s.efficiency.mode = EfficiencySource::standardCurve;
+    s.efficiency.fromCurves = {{"Wide", {0.95, 0.01}}, {"Single", {1.15, 0.02}}};
+    const Quantification curved = quantify(reactions, s);
+    EXPECT_EQ(rowOf(curved, "a", "Wide").flags,
+              (std::vector<QuantFlag>{QuantFlag::notNormalised, QuantFlag::replicateSpread}));
+    const QuantRow& above = rowOf(curved, "a", "Single");
+    EXPECT_TRUE(hasFlag(above, QuantFlag::efficiencyOutOfRange));
+    EXPECT_TRUE(hasFlag(above, QuantFlag::singleReplicate));
+    EXPECT_EQ(above.efficiencySe, 0.02);  // the curve's, known with one replicate too
+    const QuantRow& fallback = rowOf(curved, "a", "OneGroup");
+    EXPECT_TRUE(hasFlag(fallback, QuantFlag::noStandardCurve));
+    EXPECT_NEAR(fallback.efficiency, 0.91, 1e-12);
+    EXPECT_NEAR(fallback.efficiencySe, 0.01, 1e-12);
 }
 
 TEST(relativeQuantity, settingsThatNameWhatTheRunLacksAreRefused) {
@@ -415,6 +510,23 @@
     EXPECT_LT(two.rows[5].log2RqSe, one.rows[5].log2RqSe * 1.5);
 }
 
+TEST(relativeQuantity, interRunCalibrationKeepsTheCurvesEfficiencies) {
+    QuantSettings s = byStandardCurve();
+    s.efficiency.fromCurves["Goi"] = {1.0, 0.03};
+    const Quantification one = quantify(workedExample(), s);
+    s.interRunCalibrators = {"ctrl", "trt"};
+    const Quantification two = quantify(onTwoPlates(1.0), s);
+    ASSERT_EQ(two.problem, "");
+    ASSERT_EQ(two.rows.size(), one.rows.size());
+    for (std::size_t k = 0; k < one.rows.size(); ++k) {
+        EXPECT_EQ(two.rows[k].efficiencySource, EfficiencySource::standardCurve) << k;
+        EXPECT_NEAR(two.rows[k].efficiency, one.rows[k].efficiency, 1e-12) << k;
+        EXPECT_NEAR(two.rows[k].log2Rq, one.rows[k].log2Rq, 1e-9) << k;
+        EXPECT_NEAR(two.rows[k].log2Value, one.rows[k].log2Value, 1e-9) << k;
+    }
+    EXPECT_NEAR(rowOf(two, "trt", "Goi").log2Rq, 24.215 - 23.02, 1e-9);
+}
+
 TEST(relativeQuantity, aPlateWhoseSamplesDifferIsCalibratedByTheSamplesItShares) {
     // Plate p2 holds ctrl (the inter-run calibrator) and a third sample,
     // both one cycle later for every target.
@@ -484,5 +596,12 @@
     EXPECT_EQ(static_cast<std::size_t>(QuantFlag::platesPooled) + 1, kQuantFlags.size());
 }
 
+TEST(relativeQuantity, efficiencySourcesAreNamedAsOutputsWriteThem) {
+    EXPECT_EQ(std::string(efficiencySourceName(EfficiencySource::gene)), "gene");
+    EXPECT_EQ(std::string(efficiencySourceName(EfficiencySource::sample)), "sample");
+    EXPECT_EQ(std::string(efficiencySourceName(EfficiencySource::given)), "given");
+    EXPECT_EQ(std::string(efficiencySourceName(EfficiencySource::standardCurve)), "standard-curve");
+}
+
 }  // namespace
 }  // namespace zentrimo
